Encoding a value picks the wrong number in two situations. When a typed decimal lies exactly halfway between two stored values, binary rounding can tip it to the lower one. With a scale of hundredths, 1.005 is stored as 100 although halves are meant to go away from zero, giving 101. A whole number just past a very large range limit can also be accepted, because it is rounded before it is compared. Typed halves should go away from zero for either sign, and whole numbers should be checked against their limits exactly, so that users get the value they asked for or a refusal.

NearestRaw turns a value in the unit back into the stored number. Today it multiplies the value by den, divides by num and hands the result to std::llround. The comment beside it says that llround takes halves away from zero, and its example of 50 with num 100 and den 255 does give 127.5 and then 128. That example works because 50 and 127.5 are both exact in binary. Most decimal fractions are not, and for those the promise about halves is not kept reliably.

Take num 1 and den 100, so that the stored number counts hundredths, and a typed value of 1.005. No double equals 1.005, and the product with 100 comes out as 100.49999999999999. llround is correct for that argument and returns 100. The user typed an exact half, and the rule stated in the comment gives 101. With -1.005 the same thing happens on the negative side: the present result is -100 and the wanted one is -101.

The printing direction does not have this weakness. ScaledCount compares twice the remainder with den in whole numbers and steps away from zero when it reaches den, so a tie there is a real tie. Encoding and decoding therefore follow the same rule in intention but not in effect. I want NearestRaw to decide halves as dependably, without changing its signature, because the integer formats and the record fields both call it with a Scale and a double.

The second place where a double decides too much is the range check in ParseWholeInRange. ParseInteger delivers an exact long long, and then the check converts it to double before comparing it with min and max. The comment argues that the comparison is exact because a double holds each bound exactly. That covers only one side of the comparison: n itself is rounded once it needs more than 53 bits.

With a max of 9007199254740992, which is 2^53, the text 9007199254740993 shows the effect. The conversion rounds n to 9007199254740992, the test for being greater than max is false, and the function returns a number that is one above its limit. The lower bound has the mirrored problem. I do not know that any catalogue type has such a bound, and that is worth checking, but the function takes min and max from its caller and should not depend on the answer.

For the halves, the tempting repair is to add a small tolerance before rounding. I reject it because a tolerance that suits small values is lost in large ones, and it would also push up values that really are below the half. Another way is to print the double as its shortest decimal and do the arithmetic on the digits. That works, but up to 17 digits multiplied by den can exceed a long long, so it needs wider arithmetic for a question that has a simpler answer.

The simpler answer is to compare in the unit instead of in stored numbers. The midpoint between two neighbouring stored numbers is (below + 0.5) * num / den. While the product fits in the 53 bits of a double it is exact, so the division is the only rounding step, and it yields the double nearest to the true midpoint. Parsing a decimal also yields the nearest double. A typed half and the computed midpoint are therefore the same double, and a plain comparison recognises the tie.

For 1.005 the estimate is still 100.49999999999999, but it now only supplies the candidate 100. The midpoint is 100.5 * 1 / 100, which rounds to the same double as the typed 1.005, so the value counts as having reached the half and the result is 101. For -1.005 the comparison uses magnitudes and the sign is restored at the end, giving -101. The example with 50 keeps its result, because 127.5 * 100 / 255 is exactly 50 and the answer is still 128.

The candidate may itself be off by one when the estimate falls on the wrong side of a whole number, and that is harmless. If the estimate for 0.29 comes out slightly below 29, the candidate is 28 and the midpoint is 0.285, so 0.29 lies above it and the result is 29. If an estimate is rounded up to a whole number, the value lies below the next midpoint and that whole number stays. In both cases the nearest stored number is the one returned.

Very large estimates need a separate path. From 2^52 on, neighbouring doubles are at least 1 apart, so there is no half left to decide, and below + 0.5 could not be represented either. Those estimates go straight to llround as they do today. I phrase the condition so that a NaN takes the same path and behaves as it does now. The warning that a result beyond long long is unspecified remains true, so callers still have to check the range first.

The formula for the midpoint is the one ScaledValue already uses, only with a raw value that may end in a half. I move the formula into one internal helper that takes a double and let both functions call it. ScaledValue converts raw to double and performs the same multiplication and division in the same order, so its results do not change. The reason for multiplying first moves with the formula, since it applies to both uses.

For the range check I compare in whole numbers. A bound at or above 2^63 is greater than any long long, and a bound below -2^63 is smaller than any of them, so these two cases are settled first and the conversion that follows is always defined. Otherwise the bound is truncated to long long and compared with n. If the two are equal, the fraction that was cut off decides, which keeps a bound such as 2.5 working although the catalogue is said to have only whole ones.

The widest range still accepts what it accepts now. A max written as the largest long long becomes 2^63 as a double, and 9223372036854775807 remains below it under the new comparison. The final out-of-range branch still goes through ThrowOutOfRange, so the message keeps its form. What a caller can notice is a different stored number for some values at a half or within rounding error of one, and a refusal for whole numbers that used to slip past a large limit.

A test should pin 1.005 and -1.005 with num 1 and den 100 to 101 and -101, next to 1.004 giving 100 and the existing case of 50 giving 128. For the limit it should pass a max of 9007199254740992 and expect that number to be accepted and 9007199254740993 to be refused, with the same pair negated for min. The float formats contain their own llround of a parsed number times 100.0, which does not go through NearestRaw, so I leave that behaviour alone here.

@@ -6,6 +6,7 @@
 #include "formats/format_helpers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "text/errors.h"
 #include "text/escape.h"
@@ -31,6 +32,34 @@
   return q;
 }
 
+// From this size on (2^52) a double has no fraction, so no half is left to decide.
+constexpr double kNoHalvesFrom = 1.0 / std::numeric_limits<double>::epsilon();
+
+// The value raw stands for. raw may also be a half, the midpoint between two stored numbers.
+double UnitValue(const Scale& s, double raw) {
+  // Multiplying before dividing keeps the ends of a range exact: 255 * 100 / 255 is exactly 100,
+  // where a rounded factor of 100/255 could land just above a maximum of 100 and be refused. While
+  // raw * num fits the 53 bits of a double, the division is the only step that rounds, and it gives
+  // the double nearest to the true value. Reading a decimal does the same, so raw 100.5 with num 1
+  // and den 100 compares equal to a typed 1.005.
+  return raw * static_cast<double>(s.num) / static_cast<double>(s.den);
+}
+
+// Negative, zero or positive as n is below, equal to or above bound, with neither of them rounded.
+int CompareWithBound(long long n, double bound) {
+  // Bounds beyond long long are settled first, because converting them would be undefined. 2^63 is
+  // one more than the largest long long, and -2^63 is the smallest one.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (bound >= kTwoTo63) return -1;
+  if (bound < -kTwoTo63) return 1;
+  const long long whole = static_cast<long long>(bound);
+  if (n != whole) return n < whole ? -1 : 1;
+  // The conversion truncates toward zero, so a fraction that was cut off decides between equals.
+  const double fraction = bound - static_cast<double>(whole);
+  if (fraction > 0) return -1;
+  return fraction < 0 ? 1 : 0;
+}
+
 }  // namespace
 
 std::string RangeText(double min, double max) {
@@ -52,17 +81,26 @@
 }
 
 double ScaledValue(const Scale& scale, long long raw) {
-  // Multiplying before dividing keeps the ends of a range exact: 255 * 100 / 255 is exactly 100,
-  // where a rounded factor of 100/255 could land just above a maximum of 100 and be refused.
-  return static_cast<double>(raw) * static_cast<double>(scale.num) /
-         static_cast<double>(scale.den);
+  return UnitValue(scale, static_cast<double>(raw));
 }
 
 long long NearestRaw(const Scale& scale, double value) {
-  // llround takes halves away from zero: 50 with num 100 and den 255 gives 127.5 and is stored as
-  // 128. A result beyond long long is unspecified, so callers check the value's range first.
-  return std::llround(value * static_cast<double>(scale.den) /
-                      static_cast<double>(scale.num));
+  // Halves go away from zero: 50 with num 100 and den 255 gives 127.5 and is stored as 128. The
+  // estimate alone cannot tell a half: 1.005 with num 1 and den 100 gives 100.49999999999999. It
+  // only finds the stored number below, and the value is then compared with the midpoint above that
+  // number, in the unit, where a typed half is met exactly. num and den must be positive.
+  const double estimate = value * static_cast<double>(scale.den) /
+                          static_cast<double>(scale.num);
+  // A result beyond long long is unspecified, so callers check the value's range first. The
+  // negated test sends a NaN this way too.
+  if (!(std::fabs(estimate) < kNoHalvesFrom)) return std::llround(estimate);
+  // An estimate on the wrong side of a whole number does no harm: with 28 below instead of 29, a
+  // value of 0.29 lies above the midpoint 0.285 and still becomes 29.
+  const double below = std::floor(std::fabs(estimate));
+  const double midpoint = UnitValue(scale, below + 0.5);
+  const long long nearest =
+      static_cast<long long>(std::fabs(value) >= midpoint ? below + 1 : below);
+  return value < 0 ? -nearest : nearest;
 }
 
 // Returns the name of the first row with this code, or nullptr for a code without a name, which
@@ -128,10 +166,10 @@
     }
     ThrowNotANumber(text);
   }
-  // Every bound in the catalogue is a whole number that a double holds
-  // exactly, so the comparison is exact.
-  if (status == NumberStatus::kOutOfRange || static_cast<double>(n) < min ||
-      static_cast<double>(n) > max) {
+  // n is not converted to double here: beyond 2^53 that would round it, and 9007199254740993 would
+  // pass a maximum of 9007199254740992. Both bounds are themselves allowed.
+  if (status == NumberStatus::kOutOfRange || CompareWithBound(n, min) < 0 ||
+      CompareWithBound(n, max) > 0) {
     ThrowOutOfRange(text, type);
   }
   return n;
